The title room's tests leave the animated title at only two moments of its fade: by the START box before the first step, and by a room change after step 2. A timer that survives leaving, or a return that depends on how far the fade had got, would slip through at other moments. Please cover leaving by START at each step from 0 to 11, including the wait after the last word, and coming back after each step from 1 to 10, both at once and long after. The existing checks must stay as strict as they are.

The title room is driven by time, so what matters when the player leaves is which timer is pending at that moment. Two present tests cover leaving. `StartBoxGoesToTheFirstPicture` presses at (10, 10) straight after `Game->Start()`, which is step 0. `EnteringAgainShowsTheFinishedTitleAndStaysPut` runs 60 ticks, confirms step 2, goes to A and comes back. Both are sound, but they sample two points of a fade that has eleven steps and a long wait after them.

The START test also stops too early. It checks the room and the highlight immediately after the press and then ends. If a pending title timer still ran while VOREL1 was current, nothing in that test would notice, because no tick follows the press. The world's tick is documented to run only the current room's due timers, and this is exactly the behaviour that I want pinned down for this room.

The step times are already known. The long test records the starting tick of each step and compares the map with a local `expected` table, from step 1 at 40 to step 11 at 125. To reach a chosen step, another test needs the same numbers. Copying them, or writing counts such as 60 by hand, would give several places to mend if the schedule ever changed. I therefore move the table to file scope as `StepTick`, and the long test compares its recording with that.

The table holds the tick at which a step's tick starts, so the step is visible only after that tick has run. Reaching step n therefore takes `StepTick.at(n) + 1` ticks from the start. `StartAndReachStep` does this, treats step 0 as no ticks at all, and then asserts both the step and the current room. The asserts are fatal inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong step.

The word rules also sit inside the long test's loop: VIMO appears at 5, VOREL at 8 and QUILO at 11. I move them into `ExpectWords`, which takes the step. The loop calls it on every tick with the current step, so its checks are as strict as before. The START cases and the immediate-return cases call it before leaving, which shows that the title really is in the state that the case claims to leave.

For the cases themselves I choose gtest value parameters over a loop inside one test. A loop would need a fresh world for each step, because the title animates only on its first entry, and `SetUp` already builds that world per test. With parameters, a failure also belongs to one step instead of ending a run over all of them. The cost is two small fixture classes, since the two groups need different ranges.

The START group runs for 0 to 11. Each case reaches its step, presses in the box, and requires VOREL1 as the current room. It then notes the title's step and runs 400 more ticks. Afterwards the room must still be VOREL1, the title's step must not have moved, and the highlights must hold exactly one `(1, true)` pair. The step is read after leaving and compared with itself later, so the case assumes nothing about what leaving does to the counter.

Take step 8 as an example. Its table entry is 110, so the case runs 111 ticks and finds VIMO and VOREL at frame 1 and QUILO at 0. The press leads to VOREL1, and the step that would have come at 116 must not come there. The present START test only ever sees step 0, with all the words unshown, so a fault that needs a half-finished fade passes it.

Step 11 is the most interesting case for START. The case runs 126 ticks, and the DELAY is due in the tick starting at 425. After the press, 400 more ticks take the count to 526, well past that point. If the DELAY still ran, I would expect a second highlight, since the long test shows one highlight after the DELAY has taken the game to VOREL1. That is why I use 400 ticks: it outlasts the 300 of the DELAY as well as the 40 before the first step.

The fanfare gives the START group one more useful check. It belongs to the arrival of the last word, so a title left at step 10 or earlier must have played nothing, even after the 400 ticks elsewhere. A title left at step 11 must have played `SoundCue::TitleArrival` once. I check the two outcomes in separate branches so that each expectation is explicit.

The return group keeps the present checks and shares them through `ExpectFinishedForGood`: step 11, the three words at frame 1, no timers, the value 90 at `LogoPoint`, and the title still current after 400 ticks. I add that the step is still 11 at the end. The present case stays in the range as step 2. It now leaves after 54 ticks instead of 60, which is still between steps 2 and 3, since step 3 comes at 65.

There are two ways to return. One goes to A and straight back, as today. The other leaves by START and stays in VOREL1 for 400 ticks, so that the step timer is long overdue on return. With step 9, for example, the press comes after 117 ticks and the return at 517, while the next step was due at 121. An overdue timer that survived would fire on the first tick back, so the empty timer list matters more here than after an immediate return.

I limit the return group to steps 1 to 10 on purpose. In all of these the next fade step is pending, which is the same situation that the present step 2 case establishes. At step 0 the fade has not begun, and at step 11 the pending timer is the DELAY, so neither follows from what that case shows. I also make no claim about sound on a return from a half-finished fade; whether entering is silent there still has to be checked in the room's own code.

The two `INSTANTIATE_TEST_SUITE_P` lines go at the end of the file, where both ranges can be read together, and the header comment points there. `Range` excludes its upper bound, so 0 to 12 yields twelve START cases and 1 to 11 yields ten return steps. No new include is needed: `<map>` is already there, and the parameter support comes with gtest. The room itself needs no change, because these cases describe its documented behaviour.

@@ -4,7 +4,8 @@
  * pixels, sounds and room changes. The title room holds three word frame sets, a picture and a hit
  * box that runs START. SetUp builds the world before each test and caches the title room, and
  * Frame reads through that cached pointer. Ticks advances the game, Window records highlights and
- * Platform records sounds.
+ * Platform records sounds. The cases of TitleRoomStartTest and TitleRoomReturnTest leave the title
+ * in the middle of its fade; each runs once for every step in the ranges at the end of the file.
  */
 #include "EngineFixture.h"
 
@@ -35,6 +36,11 @@
     world.AddRoom(std::make_unique<TRecordingRoom>("A"));
     world.SetStartRoom("TITLE");
 }
+
+// For each step, the tick count at which the tick that brings it starts. After the first step at
+// 40 the gaps shrink by one each time: 13, 12, 11 and so on down to 4 (121 to 125).
+const std::map<int, int32_t> StepTick{{1, 40},  {2, 53},  {3, 65},  {4, 76},   {5, 86},  {6, 95},
+                                      {7, 103}, {8, 110}, {9, 116}, {10, 121}, {11, 125}};
 } // namespace
 
 class TitleRoomTest : public EngineFixture {
@@ -49,8 +55,36 @@
     // Current frame of the named word's frame set; the checks below expect 0 before the word has
     // appeared and 1 after.
     uint16_t Frame(const char* id) const { return Title->FrameSets.Find(id).Frame; }
+    // Each word appears at its own step and then stays: VIMO at 5, VOREL at 8, QUILO at 11.
+    void ExpectWords(int step) const {
+        EXPECT_EQ(Frame("VIMO"), step >= 5 ? 1 : 0);
+        EXPECT_EQ(Frame("VOREL"), step >= 8 ? 1 : 0);
+        EXPECT_EQ(Frame("QUILO"), step >= 11 ? 1 : 0);
+    }
+    // Starts the game and runs it through the tick that brings the step; step 0 is the title as
+    // first entered. Its asserts are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAndReachStep(int step) {
+        Game->Start();
+        if (step > 0) Ticks(StepTick.at(step) + 1);
+        ASSERT_EQ(Title->GetStep(), step);
+        ASSERT_EQ(Game->CurrentRoom(), Title);
+    }
+    // The finished title with no timers, so that 400 more ticks never reach the delayed room change.
+    void ExpectFinishedForGood() {
+        EXPECT_EQ(Title->GetStep(), 11);
+        ExpectWords(11);
+        EXPECT_TRUE(Title->Timers.IsEmpty());
+        EXPECT_EQ(Game->Screen()->GetPixel(TTitleRoom::LogoPoint), 90);
+        Ticks(400);
+        EXPECT_EQ(Game->CurrentRoom(), Title);
+        EXPECT_EQ(Title->GetStep(), 11);
+    }
     TTitleRoom* Title = nullptr;
 };
+
+// The parameter is the step at which the title is left.
+class TitleRoomStartTest : public TitleRoomTest, public ::testing::WithParamInterface<int> {};
+class TitleRoomReturnTest : public TitleRoomTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TitleRoomTest, StepsComeFortyThenThirteenDownToFourTicksApartAndDelayAfterThreeHundred) {
     Game->Start();
@@ -62,17 +96,9 @@
         uint8_t before = Title->GetStep();
         Ticks(1);
         if (Title->GetStep() != before) stepAt[Title->GetStep()] = start;
-        uint8_t step = Title->GetStep();
-        // Each word appears at its own step and then stays: VIMO at 5, VOREL at 8, QUILO at 11.
-        EXPECT_EQ(Frame("VIMO"), step >= 5 ? 1 : 0);
-        EXPECT_EQ(Frame("VOREL"), step >= 8 ? 1 : 0);
-        EXPECT_EQ(Frame("QUILO"), step >= 11 ? 1 : 0);
-    }
-    // After the first step at 40 the gaps shrink by one each time: 13, 12, 11 and so on down to 4
-    // (121 to 125).
-    std::map<int, int32_t> expected{{1, 40},  {2, 53},  {3, 65},  {4, 76},   {5, 86},  {6, 95},
-                                    {7, 103}, {8, 110}, {9, 116}, {10, 121}, {11, 125}};
-    EXPECT_EQ(stepAt, expected);
+        ExpectWords(Title->GetStep());
+    }
+    EXPECT_EQ(stepAt, StepTick);
     EXPECT_EQ(Frame("QUILO"), 1);
     EXPECT_EQ(Game->CurrentRoom(), Game->FindRoom("VOREL1"));
     EXPECT_EQ(Game->TickCount(), 426); // the DELAY ran in the tick starting at 425
@@ -108,29 +134,43 @@
     EXPECT_EQ(Title->GetStep(), 1);
 }
 
-TEST_F(TitleRoomTest, EnteringAgainShowsTheFinishedTitleAndStaysPut) {
-    Game->Start();
-    Ticks(60); // two steps
-    ASSERT_EQ(Title->GetStep(), 2);
-    // Leaving mid-fade and coming back must jump straight to the finished state with no timers, so
-    // 400 more ticks never reach the delayed room change.
+TEST_P(TitleRoomReturnTest, EnteringAgainShowsTheFinishedTitleAndStaysPut) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReachStep(GetParam()));
+    ExpectWords(GetParam());
+    // Leaving mid-fade and coming back must jump straight to the finished state.
     Game->GoRoom("A");
     Game->GoRoom("TITLE");
-    EXPECT_EQ(Title->GetStep(), 11);
-    EXPECT_EQ(Frame("VIMO"), 1);
-    EXPECT_EQ(Frame("VOREL"), 1);
-    EXPECT_EQ(Frame("QUILO"), 1);
-    EXPECT_TRUE(Title->Timers.IsEmpty());
-    EXPECT_EQ(Game->Screen()->GetPixel(TTitleRoom::LogoPoint), 90);
+    ExpectFinishedForGood();
+}
+
+TEST_P(TitleRoomReturnTest, AnOverdueStepDoesNotRunOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReachStep(GetParam()));
+    Game->ViewMouseDown(0, ssLeft, 10, 10);
+    // The next step falls due while VOREL1 is the current room.
     Ticks(400);
-    EXPECT_EQ(Game->CurrentRoom(), Title);
-}
-
-TEST_F(TitleRoomTest, StartBoxGoesToTheFirstPicture) {
-    Game->Start();
+    ASSERT_EQ(Game->CurrentRoom(), Game->FindRoom("VOREL1"));
+    Game->GoRoom("TITLE");
+    ExpectFinishedForGood();
+    EXPECT_THAT(Window.Highlights, ElementsAre(std::make_pair(1, true)));
+}
+
+TEST_P(TitleRoomStartTest, StartBoxGoesToTheFirstPictureForGood) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReachStep(GetParam()));
+    ExpectWords(GetParam());
     Game->ViewMouseDown(0, ssLeft, 10, 10);
+    ASSERT_EQ(Game->CurrentRoom(), Game->FindRoom("VOREL1"));
+    // 400 ticks outlast the 40 before the first step and the 300 of the DELAY; neither may run
+    // while another room is the current one.
+    uint8_t left = Title->GetStep();
+    Ticks(400);
+    EXPECT_EQ(Title->GetStep(), left);
     EXPECT_EQ(Game->CurrentRoom(), Game->FindRoom("VOREL1"));
     EXPECT_THAT(Window.Highlights, ElementsAre(std::make_pair(1, true)));
+    if (GetParam() < 11) {
+        EXPECT_TRUE(Platform.Sounds.empty()) << "a fanfare for a title left unfinished";
+    } else {
+        EXPECT_THAT(Platform.Sounds, ElementsAre(SoundCue::TitleArrival));
+    }
 }
 
 TEST_F(TitleRoomTest, OtherScriptsAreUnknown) {
@@ -160,3 +200,8 @@
     Ticks(60);
     EXPECT_THAT(Platform.Sounds, ElementsAre(SoundCue::TitleArrival));
 }
+
+// Range leaves out its upper bound: START at steps 0 to 11, returns after steps 1 to 10, where the
+// next step of the fade is still pending.
+INSTANTIATE_TEST_SUITE_P(Steps, TitleRoomStartTest, ::testing::Range(0, 12));
+INSTANTIATE_TEST_SUITE_P(Steps, TitleRoomReturnTest, ::testing::Range(1, 11));
